When certification rejects a level because its solution is too fragile, the verdict gives just one total, such as "nudges 11/16". A designer with several solution parts cannot tell which of them needs a more forgiving spot, and has to find out by trial. The verdict should also name the solution parts whose nudged placements do not all win, with where each one stands and how many of its nudges win. The existing wording and total should stay at the front. Which levels are certified must not change.

`Certify` plays every level in `nudged` and increments `wins` when the outcome is `Won`. After the loop, the count in `wins` and the string built from it in `c.Nudges` are all that remains of those runs, and the fragile verdict prints the string. Each nudged level moves and turns a single solution part, so the loop has the information a designer needs, namely which part was disturbed in the runs that did not win. It throws that away when it reduces each run to one shared counter.

The cost falls on levels with more than one solution part. A low total can come from one delicate part beside a solid one, or from all parts being slightly delicate, and these call for different repairs. The verdict reads the same in both cases. I want the tally kept per part as well, and the parts with a nudge that does not win named in the verdict.

`NudgedSolutions` returns plain `LevelData` copies and does not say which part each copy disturbs. Its declaration promises every sign combination of x, y and angle, one part at a time, so dividing the position in the list by eight would probably give the part. That would tie this code to the order in which another function produces its results. I prefer to compare each copy with the original level and take the first entry of `LevelObjects` whose `Position` or `Rotation` differs. This assumes that the copies keep the parts in the level's order, which I still have to check in the implementation, but it does not depend on how many nudges a part gets or on how they are grouped.

The comparison can be exact. An untouched part is a copied value, so it compares equal, while a nudged part is offset by 0.05 units and 2 degrees, which is far above float rounding at ordinary level coordinates. If no difference is found, `NudgedPart` returns the number of parts, and the loop leaves that run out of the per-part tally. The run still counts in `wins`, because that happens first. The total and the threshold test therefore work on the same numbers as today, and no additional level is played.

Take a level with two solution parts and eight nudges each, where the first part wins all eight and the second, a `Ball` at (1.5, -2), wins three. The total is 11 of 16, and 1100 is less than 80 times 16, which is 1280, so the level fails. Today the problem reads "its solution is too fragile (nudges 11/16)". With the tally it reads "its solution is too fragile (nudges 11/16): Ball at (1.50, -2.00) wins 3/8". If the second part won five instead, the total would be 13 of 16, and 1300 is not less than 1280. That level passes the fragility test today and still passes it, with no part named.

A part is listed when `Won` differs from `Tried`. Scenery has zero for both, so it never appears, and neither does a solution part that wins all its nudges. The coordinates are there because a level can hold two parts with the same `ObjectKey`. The listed parts follow level order, which is simple and stable between runs. When `nudged` is empty, every tally is zero, `FragileParts` returns an empty string, and the message stays "its solution is too fragile (nudges 0/0)".

I append the names after the closing bracket and do not put them inside it, so anything that looks for the present wording still finds it unbroken. `c.Nudges` itself keeps its short "11/16" form, since it is probably also printed in a narrow table column. The verdict does get longer when several parts are delicate, but the overlap problem already joins several entries into one `Problem`, so that is nothing new.

A test should certify a level with one robust and one delicate solution part, and check that the verdict keeps the total, names the delicate part with its position and win count, and does not name the robust one. A second case with a few lost nudges above the threshold should show that the level still gets past this check.

@@ -3,7 +3,8 @@
  * exit status. Files pass through ReadLevel, which prints its own reason on failure; ForEachLevel
  * wraps it for the commands that take several files and gathers one status. Certify plays a level
  * bare, then with its solution, then with nudged copies and shortcut placements, and stops at the
- * first problem. CertifyLevels loads the shortcut book before the first level is played and prints
+ * first problem. For a fragile solution it names the parts whose nudged copies do not all win.
+ * CertifyLevels loads the shortcut book before the first level is played and prints
  * its table from the gathered Certificate records at the end.
  */
 #include "app/mechanova-levels/LevelCommands.h"
@@ -125,6 +126,38 @@
   return CalculateScore(input).Stars;
 }
 
+// How the nudged copies of one part of the level fared.
+struct PartNudges {
+  int Tried = 0;
+  int Won = 0;
+};
+
+// Index in `level` of the part that `variant` moves or turns, or the number of parts when the two
+// agree.
+size_t NudgedPart(const LevelData& level, const LevelData& variant) {
+  const size_t count = std::min(level.LevelObjects.size(), variant.LevelObjects.size());
+  for (size_t i = 0; i < count; ++i) {
+    const LevelDataObject& before = level.LevelObjects[i];
+    const LevelDataObject& after = variant.LevelObjects[i];
+    if (before.Position != after.Position || before.Rotation != after.Rotation) return i;
+  }
+  return level.LevelObjects.size();
+}
+
+// ": Ball at (1.50, -2.00) wins 3/8, ..." for the parts with a nudge that does not win, in level
+// order; "" when there is none.
+std::string FragileParts(const LevelData& level, const std::vector<PartNudges>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].Won == parts[i].Tried) continue;
+    const LevelDataObject& part = level.LevelObjects[i];
+    text += (text.empty() ? ": " : ", ") + part.ObjectKey + " at (" + Fixed(part.Position.x) +
+            ", " + Fixed(part.Position.y) + ") wins " + std::to_string(parts[i].Won) + "/" +
+            std::to_string(parts[i].Tried);
+  }
+  return text;
+}
+
 Certificate Certify(const std::string& name, const LevelData& level, LevelRunOptions options,
                     const std::vector<Shortcut>& shortcuts) {
   Certificate c;
@@ -163,15 +196,22 @@
 
   std::vector<LevelData> nudged = NudgedSolutions(level, kNudgeOffset, kNudgeDegrees);
   int wins = 0;
+  std::vector<PartNudges> byPart(level.LevelObjects.size());
   for (const LevelData& variant : nudged) {
-    if (RunLevel(variant, options).Result == LevelRunResult::Outcome::Won) ++wins;
+    const bool won = RunLevel(variant, options).Result == LevelRunResult::Outcome::Won;
+    if (won) ++wins;
+    const size_t moved = NudgedPart(level, variant);
+    if (moved == byPart.size()) continue;
+    ++byPart[moved].Tried;
+    if (won) ++byPart[moved].Won;
   }
   c.Nudges = std::to_string(wins) + "/" + std::to_string(nudged.size());
   // Whole-number form of wins / size < 80 %: with 10 nudges, 8 wins give 800 < 800 and pass, 7
   // give 700 < 800 and fail. The empty case needs its own test, because 0 < 0 would let it
   // through.
   if (nudged.empty() || wins * 100 < kNudgePercent * static_cast<int>(nudged.size())) {
-    c.Problem = "its solution is too fragile (nudges " + c.Nudges + ")";
+    c.Problem =
+        "its solution is too fragile (nudges " + c.Nudges + ")" + FragileParts(level, byPart);
     return c;
   }
   // With a level time of 60 a solution decided at 30.0 still passes, one at 30.5 does not.
